The test of two workstations drawing the shop API's credentials at once covers only two starting points: both settings without a row, or both in a row with an empty value. A table can also hold one of each, and the id and the secret should come out the same at both workstations from those mixed starts too. The test also counts only the id's row and, once drawn, compares only the id at the first workstation. Please make it hold the secret to the same standard as the id, and cover the second workstation and one that opens later.

The loop in this test empties the two settings, `EOrders_API_Common_ID` and `EOrders_API_Common_Secret`, sends `apicredentials` to both workstations without waiting, and compares the two answers with each other and with what the table keeps. The starting state depends on `ronde % 2`: on an even round neither setting has a row, and on an odd round one statement inserts both rows with an empty value. The two settings therefore always start in the same state.

That leaves out half of the possible starts. These are two separate rows, so one may be absent while the other is present and empty. The two states probably lead the program through different writes, an insert for an absent row and an update for an empty one. With two workstations racing, the mixed case is the one where the id and the secret take different routes in the same answer, so it deserves a place in the loop.

I let two bits of the round number decide. `idRij` is `ronde % 2 == 1` and `secretRij` is `ronde / 2 % 2 == 1`. Today round 1 starts with both rows empty and round 2 with no rows. With the new conditions, round 1 has an empty id row and no secret row, round 2 has the reverse, round 3 has both rows and round 0 has neither. A race is not caught on every attempt, and six rounds now give each of the two starts three tries. I go to twelve rounds, so that each of the four combinations also gets three and the existing starts lose none.

A separate parameterized test over the four states would also work, but the suite's parameter is already the engine, and each further test would set up its own administration and start its own pair of workstations. Inside the loop, the same two processes serve all the combinations. The price is that a bare round number in `SCOPED_TRACE` says little about a failure, so the trace now also tells how the id and the secret started.

The second gap is in the row count. The loop checks that exactly one row exists for the id and asks nothing of the kind about the secret. If the secret ended up in two rows, both workstations might still read the same one, and the comparison of answers would pass. The same count on the secret's key closes that. Both counts go through a small helper, `Rijen`, and the two keys become members of the fixture, because the deletion, the inserts and the counts now all need them.

The third gap comes after the loop. The comment says that the values stay once drawn, yet the check takes only the second word of the first workstation's answer, which is the id. An answer such as `credentials 20240102030405 ` followed by a signature made with another secret would pass today, since `section` cuts the signature off. The signature is the only part of the answer that depends on the secret, so the whole line has to be compared.

For that I keep the answer of the last round in `laatste`. The text it signs consists of the id, the fixed value `probe` and the secret, and the signature is a plain SHA-1 of that text, so an unchanged id and secret must give exactly the same line again. The existing comparison with the id in the table stays, and the whole answer of the first workstation is compared next to it. The second workstation gets the same question, because it may have lost the race in the last round and must still sign with the stored values afterwards.

A third workstation, started only after the loop, covers a different situation: it has never seen the settings empty and has nothing in memory from the earlier rounds. It must read the stored id and secret and give the same line. I start it with the same `Argumenten()` and wait for `ready`, as the test does for the others. This costs one more process start per engine, which I find acceptable for a case that matches ordinary use.

I do not check that the id differs from one round to the next. Its fourteen digits could well be built from the clock, in which case two quick rounds might rightly produce the same one. I also leave out a start with one value already filled in, since whether the program then keeps it or draws both again would still have to be checked. The new expectations rest only on what the loop already demands: one id and one secret, kept by the table and used by everyone.

@@ -1,6 +1,8 @@
 // The shop API's credentials drawn by two workstations at once: both read the
 // empty settings at the same moment, and both end with the one id and secret
-// the table keeps, and sign with them.
+// the table keeps, and sign with them, however each of the two settings was
+// empty (no row, or an empty value); a workstation that opens later signs with
+// the same.
 
 #include "data/settings/U_Instellingen.h"
 #include "platform/db/U_DbTable.h"
@@ -30,9 +32,19 @@
   }
   void Leegmaken() {
     Db().Execute(QStringLiteral("DELETE FROM settings WHERE \"key\" IN (?, ?)"),
-                 {QStringLiteral("EOrders_API_Common_ID"), QStringLiteral("EOrders_API_Common_Secret")});
+                 {idSleutel, secretSleutel});
     Settings_Table->Refresh();
   }
+  // Puts that setting in the table with an empty value.
+  void LegeRij(const QString& sleutel) {
+    Db().Execute(QStringLiteral("INSERT INTO settings (\"key\", value) VALUES (?, '')"), {sleutel});
+  }
+  qint64 Rijen(const QString& sleutel) {
+    return Waarde(QStringLiteral("SELECT COUNT(*) FROM settings WHERE \"key\" = ?"), {sleutel}).ToInt64();
+  }
+
+  const QString idSleutel = QStringLiteral("EOrders_API_Common_ID");
+  const QString secretSleutel = QStringLiteral("EOrders_API_Common_Secret");
 };
 
 TEST_P(ApiGegevens, TwoWorkstationsReadingTheEmptyCredentialsEndWithOneIdAndSecret) {
@@ -41,33 +53,45 @@
   ASSERT_EQ(w1.Antwoord(), "ready");
   ASSERT_EQ(w2.Antwoord(), "ready");
   static const QRegularExpression kAntwoord(QStringLiteral("^credentials ([0-9]{14}) ([0-9a-f]{40})$"));
-  for (int ronde = 0; ronde < 6; ++ronde) {
-    SCOPED_TRACE(ronde);
+  QString laatste;
+  // Each setting has its row missing, or there with an empty value: the four
+  // combinations, three times each.
+  for (int ronde = 0; ronde < 12; ++ronde) {
+    const bool idRij = ronde % 2 == 1;
+    const bool secretRij = ronde / 2 % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << ronde << ", id " << (idRij ? "empty" : "missing") << ", secret "
+                                      << (secretRij ? "empty" : "missing"));
     Leegmaken();
-    // Once empty, the other order: the row missing, or there with an empty value.
-    if (ronde % 2 == 1)
-      Db().Execute(QStringLiteral("INSERT INTO settings (\"key\", value) VALUES (?, ''), (?, '')"),
-                   {QStringLiteral("EOrders_API_Common_ID"), QStringLiteral("EOrders_API_Common_Secret")});
+    if (idRij)
+      LegeRij(idSleutel);
+    if (secretRij)
+      LegeRij(secretSleutel);
     w1.Zenden(QStringLiteral("apicredentials"));
     w2.Zenden(QStringLiteral("apicredentials"));
     const QString a1 = w1.Antwoord();
     const QString a2 = w2.Antwoord();
     ASSERT_TRUE(kAntwoord.match(a1).hasMatch()) << a1.toStdString();
     EXPECT_EQ(a1, a2) << "one id, and one secret both sign with";
+    laatste = a1;
     // What the table keeps is what they used.
     Settings_Table->Refresh();
     const QString id = GetEOrders_API_Common_ID();
     const QString secret = GetEOrders_API_Common_Secret();
     EXPECT_EQ(a1, QStringLiteral("credentials %1 %2")
                       .arg(id, ShopApiOndertekening(ShopApiOndertekeningTekst(id, {QStringLiteral("probe")}, secret))));
-    EXPECT_EQ(Waarde(QStringLiteral("SELECT COUNT(*) FROM settings WHERE \"key\" = ?"),
-                     {QStringLiteral("EOrders_API_Common_ID")})
-                  .ToInt64(),
-              1);
+    EXPECT_EQ(Rijen(idSleutel), 1);
+    EXPECT_EQ(Rijen(secretSleutel), 1);
   }
-  // Once drawn the values stay.
+  // Once drawn the values stay, the secret as well as the id.
   const QString id = GetEOrders_API_Common_ID();
-  EXPECT_EQ(w1.Opdracht(QStringLiteral("apicredentials")).section(QLatin1Char(' '), 1, 1), id);
+  const QString opnieuw = w1.Opdracht(QStringLiteral("apicredentials"));
+  EXPECT_EQ(opnieuw.section(QLatin1Char(' '), 1, 1), id);
+  EXPECT_EQ(opnieuw, laatste);
+  EXPECT_EQ(w2.Opdracht(QStringLiteral("apicredentials")), laatste);
+  // A workstation that opens only now signs with them too.
+  test::TTestWerkplek w3(Argumenten());
+  ASSERT_EQ(w3.Antwoord(), "ready");
+  EXPECT_EQ(w3.Opdracht(QStringLiteral("apicredentials")), laatste);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApiGegevens, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
